Several TextPool tests claim that the order in which texts reach the pool does not matter, but they only try one order. A number is always interned before its decimal text. In the table of case pairs the left text always comes first. The check for a folded spelling that is interned later does not fix when that happens. The random test also groups its spellings in one order of arrival only. Please make these tests cover the opposite order too and pin the sequence where it matters, so that an order-dependent symbol or folding cannot pass unnoticed.

The clearest fault is in NumbersAreTheirDecimalTexts. Its comment says that a number and its decimal text share one symbol "whichever of the two was interned first", yet the loop always calls InternNumber(number) before Intern(std::to_string(number)). Only one half of that sentence is tested. The untested half is the riskier one, because there InternNumber has to find a symbol that another call created.

Take the number 7. Today InternNumber(7) runs first, its text is compared with "7", and then Intern("7") and a second InternNumber(7) must give the same symbol. Suppose InternNumber always added a new entry without looking for an existing text. The first call would add "7", Intern("7") would find that entry, and the repeated InternNumber(7) could return a remembered symbol. All three checks would pass. With a second pool that sees Intern("7") first, the same faulty InternNumber(7) would return a different symbol and the check would fail.

The second pool is necessary. Interning the text first in the existing pool and the number afterwards would only move the gap to the other order, and doing both in one pool cannot work, because the pool already knows the text after the first call. I therefore keep the present sequence in pool and run the opposite one in text_first. I call InternNumber twice there, since TextPool has a numbers_ member for the symbols of small non-negative numbers. The first call probably fills it and the second probably reads it, so both answers deserve a check.

SameIgnoresCase has the same weakness in another form. It compares Same(a, b) and Same(b, a), so it covers the order of the arguments, but row.a is always interned before row.b. Each entry of the pool stores its fold symbol, so the folding is probably settled when a text is interned, and the order of interning is what could go wrong. Swapping the arguments of Same says nothing about that.

I solve this with two pools, a_first and b_first. For each row, a_first interns row.a and b_first interns row.b, and then an inner loop runs the existing checks on both pools. For the row "Ωmega" and "ωMEGA", the present code only lets "Ωmega" arrive first and expects Same to be true. Under the new code that still happens in a_first, while in b_first "ωMEGA" arrives first, and the expected value is true there as well. For "@Total" and "`Total" the expected value is false in both pools.

I considered building a fresh pair of pools for every row, which would isolate the rows completely. However, the present test shares one pool among the rows, so later rows also run against a pool that already holds other texts. I do not want to lose that, so both pools live for the whole test. Because the messages name only the two texts, a failure would not tell which pool it came from, so a SCOPED_TRACE says which text came first.

The folding test for "XyZ" has a subtler problem. It passes Intern("xyz") and Fold(folded_last) as the two arguments of one EXPECT_EQ, and C++ does not specify which of them is evaluated first. The comment speaks of a later Intern("xyz"), but nothing guarantees that it is later, and the text of the fold is only read after "xyz" has been interned. The comment also says that Fold interns the folded spelling, whereas Fold is a const function that returns the fold stored in the entry.

I therefore read the fold into a variable of its own and check that its text is "xyz" before "xyz" is interned. Only then does Intern("xyz") have to return that same symbol. Two further checks follow: the fold of "XyZ" must be unchanged afterwards, and the folded spelling must fold to itself. Both follow from the meaning of Fold as the one symbol that stands for all spellings. The comment then names Intern("XyZ") as the step that provides the symbol.

ManyTextsAgreeWithAMap already collects the spellings of each folded text, in their order of arrival, in same. That makes the opposite order cheap to test: a second pool receives every group from back to front. Each text must come back unchanged, must be Same as the spelling that now came first, and must fold to the group's key. A group with a single spelling gains little from this, but it does no harm. No group is empty, because a group only comes into being when a symbol is pushed into it, so spellings.back() is safe.

All expectations that exist today stay, and the new ones should hold for the pool as it is, because they restate what its interface promises. The symbols of two pools must never be compared with each other, since a Symbol is only a number within its own pool. The random test therefore passes texts, not symbols, from one pool to the other. Finally, the comment at the top says that every test builds its own pool, which no longer describes the tests that use two, so I reword it.

@@ -3,7 +3,8 @@
  * symbols for equal bytes, and the empty text is always Symbol::kEmpty. Same and Fold compare and
  * fold symbols without regard to case, and InternNumber shares symbols with the decimal texts.
  * Keep and Adopt store copies of texts or reuse a buffer the pool already holds. Every test builds
- * its own pool, and the last one checks 20,000 random texts against a std::map and FoldCase.
+ * its own pool, or one pool for each order of interning where that order must not matter. The last
+ * test checks 20,000 random texts against a std::map and FoldCase.
  */
 #include "engine/text_pool.h"
 
@@ -57,15 +58,24 @@
       {"Ωmega", "ωMEGA", true},   {"\xFF", "\xFF", true},      {"\xE4", "\xC4", false},
       {"[Line]", "[LINE]", true}, {"@Total", "`Total", false}, {"[a", "{A", false},
   };
-  const Ref<TextPool> pool = MakeRef<TextPool>();
+  // The order in which the two texts of a row are interned must not matter, so each order has a
+  // pool of its own.
+  const Ref<TextPool> a_first = MakeRef<TextPool>();
+  const Ref<TextPool> b_first = MakeRef<TextPool>();
   for (const auto& row : rows) {
-    const Symbol a = pool->Intern(row.a);
-    const Symbol b = pool->Intern(row.b);
-    EXPECT_EQ(pool->Same(a, b), row.same) << row.a << " and " << row.b;
-    // Both orders are checked because Same must be symmetric.
-    EXPECT_EQ(pool->Same(b, a), row.same) << row.b << " and " << row.a;
-    // Fold must give the same symbol exactly when Same holds, so folded symbols can serve as keys.
-    EXPECT_EQ(pool->Fold(a) == pool->Fold(b), row.same) << row.a << " and " << row.b;
+    a_first->Intern(row.a);
+    b_first->Intern(row.b);
+    for (const Ref<TextPool>& pool : {a_first, b_first}) {
+      SCOPED_TRACE(pool == a_first ? "a came first" : "b came first");
+      const Symbol a = pool->Intern(row.a);
+      const Symbol b = pool->Intern(row.b);
+      EXPECT_EQ(pool->Same(a, b), row.same) << row.a << " and " << row.b;
+      // Both orders are checked because Same must be symmetric.
+      EXPECT_EQ(pool->Same(b, a), row.same) << row.b << " and " << row.a;
+      // Fold must give the same symbol exactly when Same holds, so folded symbols can serve as
+      // keys.
+      EXPECT_EQ(pool->Fold(a) == pool->Fold(b), row.same) << row.a << " and " << row.b;
+    }
   }
 }
 
@@ -75,22 +85,32 @@
   // Fold of "ABC" returns the symbol that "abc" already had, not a new one.
   EXPECT_EQ(pool->Fold(pool->Intern("ABC")), folded_first);
   const Symbol folded_last = pool->Intern("XyZ");
-  // When the folded spelling was never interned, Fold interns it, so a later Intern("xyz") finds
-  // that symbol.
-  EXPECT_EQ(pool->Intern("xyz"), pool->Fold(folded_last));
-  EXPECT_EQ(pool->Text(pool->Fold(folded_last)), "xyz");
+  // Intern("XyZ") also provides the symbol of the folded spelling, which was never interned. It is
+  // read in a statement of its own, because the arguments of EXPECT_EQ have no fixed order.
+  const Symbol fold = pool->Fold(folded_last);
+  EXPECT_EQ(pool->Text(fold), "xyz");
+  // A later Intern("xyz") finds that symbol and changes no folding.
+  EXPECT_EQ(pool->Intern("xyz"), fold);
+  EXPECT_EQ(pool->Fold(folded_last), fold);
+  EXPECT_EQ(pool->Fold(fold), fold);
 }
 
 TEST(TextPoolTest, NumbersAreTheirDecimalTexts) {
   const Ref<TextPool> pool = MakeRef<TextPool>();
+  const Ref<TextPool> text_first = MakeRef<TextPool>();
   for (const std::int32_t number :
        {0, 1, 7, 10, 12345, (1 << 20) - 1, 1 << 20, INT32_MAX, -1, INT32_MIN}) {
     const Symbol symbol = pool->InternNumber(number);
     EXPECT_EQ(pool->Text(symbol), std::to_string(number));
     // A number and its decimal text must share one symbol, whichever of the two was interned
-    // first.
+    // first. In this pool it is the number.
     EXPECT_EQ(pool->Intern(std::to_string(number)), symbol);
     EXPECT_EQ(pool->InternNumber(number), symbol);
+    // In the other pool it is the text, so InternNumber must find the symbol that Intern made,
+    // also when it is asked again.
+    const Symbol text_symbol = text_first->Intern(std::to_string(number));
+    EXPECT_EQ(text_first->InternNumber(number), text_symbol);
+    EXPECT_EQ(text_first->InternNumber(number), text_symbol);
   }
 }
 
@@ -180,6 +200,19 @@
       ASSERT_EQ(pool->Text(pool->Fold(symbol)), folded);
     }
   }
+  // A second pool gets the spellings of each group from last to first, and the groups must hold
+  // there as well. Symbols of different pools are unrelated, so only texts are carried over.
+  const Ref<TextPool> reversed = MakeRef<TextPool>();
+  for (const auto& [folded, spellings] : same) {
+    const Symbol first = reversed->Intern(pool->Text(spellings.back()));
+    for (auto place = spellings.rbegin(); place != spellings.rend(); ++place) {
+      const std::string_view text = pool->Text(*place);
+      const Symbol symbol = reversed->Intern(text);
+      ASSERT_EQ(reversed->Text(symbol), text);
+      ASSERT_TRUE(reversed->Same(symbol, first)) << folded;
+      ASSERT_EQ(reversed->Text(reversed->Fold(symbol)), folded);
+    }
+  }
 }
 
 }  // namespace
